When neither side of the menu has room for a window box at its usual distance from the entries, BoxBesideMenuEntries centres the box straight over them, even if the box would fit beside them with a slightly smaller gap. On such views the box should stand beside the entries with whatever reduced gap the window allows, down to a small minimum, on the side that leaves more space. If even that does not fit, it stays centred. A centred box wider than the window should also begin at the window's left edge, so its beginning stays readable. Placements that already fit must not move.

BoxBesideMenuEntries tries three positions in order. It first tries the right side, 40 units times `s` past `menuEntriesMax.x`, and accepts it if the box ends at least 10 units before the window's right edge. It then tries the left side with the same 40-unit gap and the same 10-unit margin. If both fail, it returns the centred position, which takes no account of where the entries are.

The weakness is that the 40-unit gap is all or nothing. A window that lacks a single unit of room on both sides gets the same treatment as one with no room at all. Take `s` = 1, a window from 0 to 1000, a box 400 wide and entries from 430 to 560. The right position is 600, so the box would end at 1000, past the limit of 990. The left position is -10, below the limit of 10. The function returns 300, and the box covers 300 to 700, which hides every entry.

In that same window, a box pushed against the right margin would start at 590 and leave 30 units between itself and the entries. Pushed against the left margin, it would end at 410 and leave 20. Both are readable, and both are better than covering the menu. The settings window and the in-game menu place their boxes through this function, so a change here reaches both without touching them.

I keep the two existing attempts and their order exactly as they are and add the reduced gap as a third step before centring. That way only placements that end up centred over known entries today can move beside them. Lowering the 40-unit constant instead would be shorter, but it would shift every box that already fits. Trying a reduced gap on the right before the full gap on the left would also move boxes that currently stand on the left at full distance.

For the third step I do not want a second fixed gap, because that would make the box jump. Placing the box exactly at the margin uses all the room the window has, so the gap is as wide as possible. It also joins smoothly with the existing right-hand rule: when the right position only just fits, the box already ends at the margin. As the window narrows further, the gap shrinks from 40 instead of dropping suddenly, provided the left side does not fit at full distance.

The new helper `BoxAtMargin` computes the gap that each margin position leaves, takes the larger one and compares it with a minimum of 10 units times `s`. Equal gaps go to the right, which matches the existing preference. Entries from 430 to 560 therefore give 590, while entries from 440 to 570 leave 30 on the left and 20 on the right, so the box goes to 10. The helper returns an empty optional when neither gap reaches the minimum, and the caller then falls back to `centred` through `value_or`. This needs the `<optional>` header.

The centred fallback has its own problem on a narrow view. The vertical position is clamped so that a box taller than the window starts at its top, but the horizontal one is the bare centre formula. With a window from 0 to 400 and a box 500 wide, x comes out as -50, and the first 50 pixels of the box lie outside the window. I move the clamp into `CentredStart` and use it for both axes, which gives 0 here. The vertical result does not change, because the expression is the same.

The clamp also applies when no menu entries are known, since that early return uses the same `centred` value. That is intended: a box that is too wide loses its left part regardless of whether a menu is present. For a box that fits in the window, the clamp leaves the horizontal centre where it is. The signature stays the same, so callers need no change, and they only notice the different position in the cases described here.

The minimum and the margin both happen to be 10 units, but they mean different things: one separates the box from the entries, the other from the window's edge. I give each its own named constant next to the usual gap, so that either can be tuned alone. All three are multiplied by `s`, as the present distances are. The comment at the top of the file should also mention the reduced gap, because it describes how the menu's rectangle is used.

Tests should pin the boundaries in the 1000-wide window with the 400-wide box. Entries from 420 to 580 leave exactly 10 on both sides and must give 590, while entries from 410 to 590 leave nothing and must still give 300. The existing examples, 340 for entries from 100 to 300 and 160 for entries from 600 to 800, must hold. I would add the box that is wider than its window, with and without entries, and repeat one case with a window that does not start at 0, since every position is in screen pixels.

@@ -3,7 +3,8 @@
  * copies the position and size of the window that is current when it begins, and the box then
  * opens inside it at a screen position. The menu's rectangle lives in the interface state: it is
  * emptied, grown after each entry is drawn, then read to place a box, with equal corners meaning
- * no entries.
+ * no entries. A box keeps the usual gap to that rectangle where the window has room for it and a
+ * smaller one where it has not; it is centred over the entries only when even that does not fit.
  */
 #include "gui/WindowFrames.h"
 
@@ -12,8 +13,19 @@
 #include "widgets/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Process {
+
+namespace {
+
+// Distances around a box that stands beside the menu entries, before scaling: the usual gap to the
+// entries, the smallest gap accepted on a narrow view, and the margin to the window's sides.
+constexpr float kMenuGap = 40.0f;
+constexpr float kLeastMenuGap = 10.0f;
+constexpr float kWindowMargin = 10.0f;
+
+} // namespace
 
 void BeginWindowContainer(const char* id, bool dim) {
     const ImVec2 position = ImGui::GetWindowPos();
@@ -58,16 +70,36 @@
     ui.menuEntriesMax = glm::max(ui.menuEntriesMax, vec2(b.x, b.y));
 }
 
+namespace {
+
+// Where a box of length `size` starts on one axis of a window that starts at `origin` and is `host`
+// long: centred, or at the window's start when the box is longer than the window.
+float CentredStart(float origin, float host, float size) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(origin + host * 0.5f - size * 0.5f, origin, std::max(origin, origin + host - size));
+}
+
+// The x of a box pushed against the window's left or right margin, whichever leaves the wider gap to
+// the menu entries (the right one when equal); empty when neither gap reaches the smallest one.
+std::optional<float> BoxAtMargin(const UIState& ui, float origin, float host, float width, float s) {
+    const float leftmost = origin + kWindowMargin * s;
+    const float rightmost = origin + host - kWindowMargin * s - width;
+    const float leftGap = ui.menuEntriesMin.x - (leftmost + width);
+    const float rightGap = rightmost - ui.menuEntriesMax.x;
+    if (std::max(leftGap, rightGap) < kLeastMenuGap * s) return std::nullopt;
+    return rightGap >= leftGap ? rightmost : leftmost;
+}
+
+} // namespace
+
 ImVec2 BoxBesideMenuEntries(const UIState& ui, ImVec2 size, float s) {
     const ImVec2 origin = ImGui::GetWindowPos();
     const ImVec2 host = ImGui::GetWindowSize();
-    const float margin = 10.0f * s;
-    const float gap = 40.0f * s;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; a box taller than the window starts at its top.
-    const float top = std::clamp(origin.y + host.y * 0.5f - size.y * 0.5f, origin.y,
-                                 std::max(origin.y, origin.y + host.y - size.y));
-    const float centred = origin.x + host.x * 0.5f - size.x * 0.5f;
+    const float margin = kWindowMargin * s;
+    const float gap = kMenuGap * s;
+    const float top = CentredStart(origin.y, host.y, size.y);
+    const float centred = CentredStart(origin.x, host.x, size.x);
     if (ui.menuEntriesMin == ui.menuEntriesMax) return ImVec2(centred, top);
     const float right = ui.menuEntriesMax.x + gap;
     // With s = 1, a window from 0 to 1000 and a box 400 wide, entries from 100 to 300 give 340 on
@@ -75,7 +107,10 @@
     if (right + size.x <= origin.x + host.x - margin) return ImVec2(right, top);
     const float left = ui.menuEntriesMin.x - gap - size.x;
     if (left >= origin.x + margin) return ImVec2(left, top);
-    return ImVec2(centred, top);
+    // Neither side has room for the usual gap. In the same window, entries from 430 to 560 leave 30
+    // beside a box at the right margin, so it stands at 590; entries from 410 to 590 leave nothing on
+    // either side, so the box is centred at 300.
+    return ImVec2(BoxAtMargin(ui, origin.x, host.x, size.x, s).value_or(centred), top);
 }
 
 void TitleWithUnderline(const char* text, float thickness, bool centred) {
